A model can name the same texture many times, so repeated lookups on one `TextureLookup` are the hot path, and the class keeps folder listings between calls to make them cheap. The path-lookup table test asks each name once, in one fixed order, so an answer that goes wrong only after other names have been asked would pass. Please have that table also checked with repeated names and in a different order on the same lookup. Also cover two folders that share a name at different depths, so that the fast path stays correct.

The lookup exists to be called over and over: models name textures, and many names lead into the same few folders. Its header declares a private `Entries` function that returns a folder's entries by reference, and a `listed_` member that maps a string to such entries. From that I infer that a folder is probably read from disk once and answered from memory afterwards. That is what makes repeated calls cheap, and it is also the part where a mistake would give wrong files instead of slow ones.

The table test uses that path only weakly. It builds one `TextureLookup` over the folders `a` and `b`, then walks `cases` from top to bottom and calls `Find` once per row. Later rows do run after earlier ones, so some remembered state is involved, but the order is always the same and no row is asked a second time. The first row is asked only when the lookup has seen nothing yet.

A fault in remembered listings is typically dependent on order. If a miss left something behind in the stored entries, or if the stored entries of one folder were taken for those of another, the result would depend on what had been asked before. A single pass in one order can easily miss that, so the test needs to ask the same questions again once the lookup knows its folders.

I therefore move the row type and the checking loop out of the test into a helper, `ExpectAnswers`. It takes the folders, the root that the expected paths are relative to, and the rows. It asks all rows forwards and then all rows backwards on one lookup. The backward pass covers both needs at once: every name is repeated, and every name follows a different neighbour than it did the first time. A second forward pass would repeat the names but keep nearly the same order, and a shuffled order would make a failure harder to reproduce.

Take `wood\trim_001`, the first row. Today it is asked once, before anything else, and must give `a/Wood/Trim_001.DDS`. With the helper it is asked first and also last, after every other name including the misses, and it must give the same file both times. The final row, `wood\..\..\a\secret\key`, is asked twice in a row, and both calls must return false. So a miss has to stay a miss when it is repeated immediately.

The other gap is folders with the same name at different depths. I add a test with `wood/oak.dds` and `stone/wood/elm.dds` under a single root. `wood\oak` and `stone\wood\elm` must be found, while `stone\wood\oak` and `wood\elm` must not. If listings were kept under the bare name `wood` instead of the folder's path, the two folders would be mixed up, and at least one of these rows would fail. Going through the helper means that each of the two `wood` folders is visited both before and after the other.

I considered testing the speed more directly, either by timing the calls or by creating a file after the first lookup and expecting it not to be found. Timing depends on the machine and would make the test unreliable. The second idea would turn a stale answer into a promise, and the header says nothing about files that appear later. I would rather pin the answers, which must hold whatever `Find` keeps in memory, and leave the way it keeps them open.

No existing check gets weaker. The helper compares the return value with whether the row expects a file, prints the path on a mismatch, and compares the path when both agree that there is one. It still does not look at `path` after an expected miss, because the header does not say what `path` holds when `Find` returns false. `SCOPED_TRACE` still names the row that fails. It does not say which pass failed, but a fault that appears only on the way back produces one failure for that name instead of two, which is enough to tell.

The rows become a `std::vector<Case>`, because the helper needs to copy them and append them in reverse, so I include `<vector>` directly. The opening comment of the file lists what the tests cover, so it should mention repeated questions too. The extra cost is a second round of `Find` calls on a handful of small files, which should not matter to the running time of the tests.

@@ -1,11 +1,12 @@
 // Texture names to files: separators, letter case, the order of the folders, and names that
-// would lead out of their folder.
+// would lead out of their folder, and the same answers when a lookup is asked again.
 #include "texture/texture_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +16,29 @@
 using test::TempFolder;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+struct Case {
+  const char* name;
+  const char* found;  // relative to the root folder; null: not found
+};
+
+// Asks one lookup for all the names forwards, then backwards: what it keeps of its folders
+// from earlier names must not change a later answer.
+void ExpectAnswers(const std::vector<std::string>& folders, const fs::path& root,
+                   const std::vector<Case>& cases) {
+  std::vector<Case> asked = cases;
+  asked.insert(asked.end(), cases.rbegin(), cases.rend());
+  TextureLookup lookup(folders);
+  for (const Case& c : asked) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    bool found = lookup.Find(c.name, path);
+    EXPECT_EQ(c.found != nullptr, found) << path;
+    if (c.found && found) {
+      EXPECT_EQ(fs::path(path), root / c.found);
+    }
+  }
+}
 
 TEST(TextureLookup, FindsNamesInAnyCaseAndWithEitherSeparator) {
   TempFolder dir;
@@ -28,10 +52,7 @@
   WriteFile(dir.path() / "a" / "secret" / "key.dds", {5});
   std::string a = (dir.path() / "a").string();
   std::string b = (dir.path() / "b").string();
-  struct Case {
-    const char* name;
-    const char* found;  // relative to the temporary folder; null: not found
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"wood\\trim_001", "a/Wood/Trim_001.DDS"},  // the first folder wins
       {"WOOD/TRIM_001", "a/Wood/Trim_001.DDS"},
       {"wood\\moss", "b/wood/moss.dds"},  // only the second has it
@@ -43,16 +64,7 @@
       {"..\\a\\secret\\key", nullptr},  // ".." is no entry of a folder
       {"wood\\..\\..\\a\\secret\\key", nullptr},
   };
-  TextureLookup lookup({a, b});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path;
-    bool found = lookup.Find(c.name, path);
-    EXPECT_EQ(c.found != nullptr, found) << path;
-    if (c.found && found) {
-      EXPECT_EQ(fs::path(path), dir.path() / c.found);
-    }
-  }
+  ExpectAnswers({a, b}, dir.path(), cases);
 }
 
 TEST(TextureLookup, PrefersTheExactCaseWhereTwoEntriesDifferOnlyInCase) {
@@ -69,6 +81,21 @@
   EXPECT_EQ(dir.path() / "Stone.dds", fs::path(path));
 }
 
+TEST(TextureLookup, KeepsFoldersOfTheSameNameApart) {
+  TempFolder dir;
+  fs::create_directories(dir.path() / "wood");
+  fs::create_directories(dir.path() / "stone" / "wood");
+  WriteFile(dir.path() / "wood" / "oak.dds", {1});
+  WriteFile(dir.path() / "stone" / "wood" / "elm.dds", {2});
+  const std::vector<Case> cases = {
+      {"wood\\oak", "wood/oak.dds"},
+      {"stone\\wood\\elm", "stone/wood/elm.dds"},
+      {"stone\\wood\\oak", nullptr},  // only in the outer "wood"
+      {"wood\\elm", nullptr},         // only in the inner one
+  };
+  ExpectAnswers({dir.path().string()}, dir.path(), cases);
+}
+
 TEST(TextureLookup, FileNamesUseForwardSlashes) {
   EXPECT_EQ("wood/moss_004.dds", TextureFileName("wood\\moss_004"));
   EXPECT_EQ("a/b/c.dds", TextureFileName("a/b\\c"));
